The plot layer tests check its behaviour on one side only. Curves are checked where they leave the plot on the right and at the bottom, but not on the left or at the top. The fixture always asks for clipping to the rectangle, so clipping to the surface is untested. Y axis positions that share a slot, switching the current y scale and starting a new plot after an old one are not pinned down either. Please cover these cases, and tighten the existing checks on scale corners, zero line, NaN input and multi-column tables, without loosening any check.

The fixture's `Begin` is the set-up for the oscilloscope plot. It calls `PlotArea` with a literal `false` as its last argument, then defines an x axis from 0 to `xMax` and a y axis on slot 2. A test built on it therefore gets one clipping mode and one slot. The plot layer promises more than that, and a regression in the other mode or in another slot could pass through these tests unnoticed.

The clipping checks have the same one-sidedness. One test sends a curve past the right edge and checks that columns 358 and beyond stay free of green, and the next sends a curve down to -40000 to check the bottom. A clip routine usually has a separate comparison for each edge, so a wrong sign or an off-by-one on the left or at the top would not show up in those two cases.

I start with the left edge. A level line at 10000 from x -50 to x 50 has its first point at 5 - 352 * 50 / 319 = -50.17, which rounds to column -50, and its last at 5 + 352 * 50 / 319 = 60.17, which rounds to column 60. Clipped correctly, it paints columns 5 to 60 of row 72, which is 56 green pixels. I assert the unclipped coordinate as well as the count, so a failure shows whether the scale or the clipping went wrong.

The same test then draws one segment from x -50 to x 400. Both of its ends lie outside the rectangle, yet the segment crosses it completely. Code that skips a segment because neither end is inside would lose it entirely, so I expect the full 353 pixels from column 5 to column 357.

The top edge mirrors the bottom one. The value 40000 maps to 203 - 200 * 72768 / 65536 = -19.07, so row -19. The curve rises at x 100, runs along above the rectangle and comes back down at x 200 to -5000, which lies on row 118. Both verticals must begin at row 3, the three rows above the rectangle must hold no green, and the columns between the verticals must stay empty, because the stretch at 40000 is outside.

For the other clipping mode I give `Begin` a fourth parameter, `full`, which defaults to `false` and goes straight to `PlotArea`. Calls that leave it out pass the same arguments on as before. The alternative is to repeat the whole set-up inside the new test, but then the margins would have to be kept in step in two places for the sake of one flag.

With `full` set, the rectangle must stay where it is and only the clip region should grow. A level line from x 300 to x 400 has to continue through columns 358 to 365, and a vertical down to -40000, which is row 225, has to fill rows 204 to 216. I leave column 366 and row 217 out of the counts on purpose. They hold the surface border, and the declared contract only says that curves are clipped to the surface, not which of the two wins there.

Next come the y axis positions. The declared contract is that 0, 1, 5 and 6 select slot 1, that 2 and 3 select their own slots, and that 4, 7 and 8 select slot 4. The mapping is a small table in which one wrong entry would be easy to miss, so I loop over all nine positions and name the position with `SCOPED_TRACE`. Each pass defines a green axis at that position and a cyan axis on a different slot.

To see which slot an axis really landed in, the test has to draw a table with more than one value column, since there the header cells name the slots. I add a fixture helper, `LevelCurves`, which builds such a table from pairs of slot and value, with points at x 0 and x 319. With 10000 on the green axis and 25 on the cyan axis running from 0 to 100, the curves must lie on rows 72 and 153. Row 153 also keeps the cyan curve clear of the zero line on row 103.

The current scale gets its own test. After `Begin`, the value 25 lies at 203 - 200 * 32793 / 65536 = 102.92, so on row 103. Once an axis from 0 to 100 is defined on slot 4, the same value must lie on row 153, and a single-column curve must follow it there. I keep the axis colour at `kBack`, as `Begin` does, so that the test relies only on the pen colour being used for a single column.

Starting a new plot should also clear the old scales. I finish one plot, check that it still maps a value, then call `PlotBegin` and `PlotArea` again. `ValueToPixel` must return nothing at that point, and nothing after the x axis alone. After both axes it must return the new top right corner, (357, 3). If a stale y scale survived, the middle check would catch it.

Some existing tests deserve sharper checks as well. The area test verifies the rectangle's numbers, and I add that the scale ends meet its corners at (5, 3) and (357, 203), with x 159.5 in the middle at column 181. In the zero line test, 0 on the bottom row draws nothing, so I add the nearest case that does draw. With a range of -1 to 199, zero lies on row 202, and the dashes there amount to 45 * 4 - 3 = 177 pixels.

The check on a value that is not a number covers only x, so I add one for y. I also draw a curve whose second point has a NaN x, because the curve already in that test has its NaN in y. The gap before x 70 must stay empty and the line must resume from there. In the multi-column test, a single pixel per curve at column 50 says little about the rest, so I count the whole width. I also check that row 195, where -30000 would fall on slot 2, stays background.

All expected values follow from the scale arithmetic or from the declared contract, and I avoid cases that neither settles, such as reversed axes or wider lines. In the multi-column tests I count single rows instead of the whole image, because those tests do not all set a line width themselves. The opening comment needs to mention the slots, since the file now covers them as a topic of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plot layer: rectangle, scales, clipping, zero line and pending pixel on a 367 x 218 surface.
+// Plot layer: rectangle, scales, y-axis slots, clipping, zero line and pending pixel on a
+// 367 x 218 surface.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,12 +27,14 @@
  protected:
   PlotLayerTest() : image(367, 218, QImage::Format_RGB32) { image.fill(Qt::white); }
 
-  // The oscilloscope's set-up, with a chosen x range and y range.
-  void Begin(double xMax = 319.0, float yMin = -32768.0f, float yMax = 32768.0f) {
+  // The oscilloscope's set-up, with a chosen x range and y range. Curves are clipped to the
+  // rectangle, or to the whole surface when `full` is set.
+  void Begin(double xMax = 319.0, float yMin = -32768.0f, float yMax = 32768.0f,
+             bool full = false) {
     plot.PlotBegin(&image, kBack, kFore, 0.8);
     // These margins give a rectangle 367 - 5 - 10 = 352 wide and 218 - 3 - 15 = 200 high, starting
     // at column 5 and row 3.
-    plot.PlotArea(0, 100, 0, 100, 5, 10, 3, 15, false);
+    plot.PlotArea(0, 100, 0, 100, 5, 10, 3, 15, full);
     ASSERT_TRUE(plot.PlotXAxis(kBack, QString(), false, 0.0, xMax));
     // The y axis is on slot 2 and by default spans the 16-bit sample range.
     ASSERT_TRUE(plot.PlotYAxis(kBack, QString(), 2, yMin, yMax));
@@ -52,6 +55,20 @@
     plot.PlotCurves(t, 1, 2);
   }
 
+  // A table of two points, at x 0 and x 319, with one level curve for each {slot, value} pair.
+  static Tdatatype LevelCurves(std::initializer_list<std::pair<int, float>> curves) {
+    Tdatatype t = NewDataTable(2, static_cast<int>(curves.size()));
+    t.At(1, 0) = 0.0f;
+    t.At(2, 0) = 319.0f;
+    int k = 1;
+    for (const auto& [slot, value] : curves) {
+      t.At(0, k) = static_cast<float>(slot);
+      t.At(1, k) = t.At(2, k) = value;
+      ++k;
+    }
+    return t;
+  }
+
   QImage image;
   PlotContext plot;
 };
@@ -68,6 +85,11 @@
   EXPECT_EQ(r.Bottom(), 203);
   EXPECT_EQ(r.width, 352);
   EXPECT_EQ(r.height, 200);
+  // The ends of the two scales meet in the corners of the rectangle.
+  EXPECT_EQ(plot.ValueToPixel(0.0, 32768.0), QPoint(5, 3));
+  EXPECT_EQ(plot.ValueToPixel(319.0, -32768.0), QPoint(357, 203));
+  // Half of 319 is half the width: 5 + 352 / 2 = 181.
+  EXPECT_EQ(plot.ValueToPixel(159.5, 0.0), QPoint(181, 103));
   // One-pixel border in the foreground colour around a background surface.
   for (auto [x, y] : {std::pair{0, 0}, {366, 0}, {0, 217}, {366, 217}, {100, 0}, {0, 100}}) {
     EXPECT_TRUE(Is(image, x, y, kFore)) << x << "," << y;
@@ -108,6 +130,12 @@
   plot.PlotEnd();
   EXPECT_EQ(CountColour(image, kFore, QRect(1, 1, 365, 216)), 0);
 
+  // One row higher it is drawn: 203 - 200 * 1 / 200 = 202.
+  Begin(319.0, -1.0f, 199.0f);  // 0 just above the bottom row
+  plot.PlotEnd();
+  EXPECT_EQ(CountColour(image, kFore, QRect(5, 202, 353, 1)), 45 * 4 - 3);
+  EXPECT_EQ(CountColour(image, kFore, QRect(1, 1, 365, 216)), 45 * 4 - 3);
+
   Begin(319.0, -100.0f, 0.0f);  // 0 on the top row
   plot.PlotEnd();
   // Zero on row 3 is drawn, with the first group on at column 5 and the gap starting at column 9.
@@ -134,6 +162,60 @@
   EXPECT_TRUE(Is(image, 357, 72, kGreen));
   EXPECT_TRUE(Is(image, 358, 72, kBack));
   EXPECT_EQ(CountColour(image, kGreen, QRect(358, 0, 9, 218)), 0);
+}
+
+TEST_F(PlotLayerTest, PointsLeftOfTheXMinimumAreCutAtTheLeftEdge) {
+  Begin();
+  Draw({{-50.0f, 10000.0f}, {50.0f, 10000.0f}}, kGreen);
+  plot.PlotEnd();
+  // 5 - 352 * 50 / 319 = -50.17, rounded to column -50.
+  EXPECT_EQ(plot.ValueToPixel(-50.0, 10000.0), QPoint(-50, 72));
+  EXPECT_EQ(plot.ValueToPixel(50.0, 10000.0), QPoint(60, 72));
+  EXPECT_TRUE(Is(image, 4, 72, kBack));
+  EXPECT_TRUE(Is(image, 5, 72, kGreen));
+  // Only columns 5 .. 60 are green.
+  EXPECT_EQ(CountColour(image, kGreen), 56);
+
+  // A segment with both ends outside still crosses the whole rectangle.
+  Begin();
+  Draw({{-50.0f, 10000.0f}, {400.0f, 10000.0f}}, kGreen);
+  plot.PlotEnd();
+  EXPECT_EQ(CountColour(image, kGreen, QRect(5, 72, 353, 1)), 353);
+  EXPECT_EQ(CountColour(image, kGreen), 353);
+}
+
+TEST_F(PlotLayerTest, PlusFortyThousandIsCutAtTheTopEdge) {
+  Begin();
+  Draw({{100.0f, 0.0f}, {100.0f, 40000.0f}, {200.0f, 40000.0f}, {200.0f, -5000.0f}}, kGreen);
+  plot.PlotEnd();
+  const int x1 = plot.ValueToPixel(100.0, 0.0)->x();
+  const int x2 = plot.ValueToPixel(200.0, 0.0)->x();
+  // 203 - 200 * 72768 / 65536 = -19.07, rounded to -19, which lies above the top row 3.
+  EXPECT_EQ(plot.ValueToPixel(100.0, 40000.0)->y(), -19);
+  EXPECT_EQ(testing::FirstRowWith(image, x1, kGreen), 3);
+  EXPECT_EQ(testing::LastRowWith(image, x1, kGreen), 103);
+  EXPECT_EQ(testing::FirstRowWith(image, x2, kGreen), 3);
+  // 203 - 200 * 27768 / 65536 = 118.26, rounded to row 118.
+  EXPECT_EQ(testing::LastRowWith(image, x2, kGreen), 118);
+  // Nothing is drawn above the rectangle or between the two verticals.
+  EXPECT_EQ(CountColour(image, kGreen, QRect(0, 0, 367, 3)), 0);
+  EXPECT_EQ(CountColour(image, kGreen, QRect(x1 + 1, 0, x2 - x1 - 1, 218)), 0);
+}
+
+TEST_F(PlotLayerTest, FullAreaClipsCurvesToTheSurfaceInstead) {
+  Begin(319.0, -32768.0f, 32768.0f, true);
+  Draw({{300.0f, 10000.0f}, {400.0f, 10000.0f}}, kGreen);
+  Draw({{100.0f, 0.0f}, {100.0f, -40000.0f}}, kCyan);
+  plot.PlotEnd();
+  // The rectangle itself is where it is without the flag.
+  EXPECT_EQ(plot.Rectangle().Right(), 357);
+  EXPECT_EQ(plot.Rectangle().Bottom(), 203);
+  // The curves go on past it up to the surface border, which is left out of the counts.
+  EXPECT_TRUE(Is(image, 357, 72, kGreen));
+  EXPECT_EQ(CountColour(image, kGreen, QRect(358, 72, 8, 1)), 8);
+  const int x1 = plot.ValueToPixel(100.0, 0.0)->x();
+  EXPECT_TRUE(Is(image, x1, 203, kCyan));
+  EXPECT_EQ(CountColour(image, kCyan, QRect(x1, 204, 1, 13)), 13);
 }
 
 TEST_F(PlotLayerTest, MinusFortyThousandIsCutAtTheBottomEdge) {
@@ -184,6 +266,7 @@
   EXPECT_EQ(plot.ValueToPixel(-1e12, 1e30)->y(), -32768);
   // A NaN value has no pixel.
   EXPECT_FALSE(plot.ValueToPixel(std::nan(""), 0.0).has_value());
+  EXPECT_FALSE(plot.ValueToPixel(0.0, std::nan("")).has_value());
 
   const float nan = std::nanf("");
   // A far-off point still gives a clipped, sensible segment; a NaN point breaks the line.
@@ -202,6 +285,13 @@
   // above the rectangle.
   EXPECT_TRUE(Is(image, 5, 103, kGreen));
   EXPECT_EQ(CountColour(image, kGreen, QRect(0, 0, 367, 3)), 0);
+
+  // A NaN in x breaks the line just as one in y does.
+  Begin();
+  Draw({{50.0f, 8000.0f}, {nan, 8000.0f}, {70.0f, 8000.0f}, {80.0f, 8000.0f}}, kCyan);
+  plot.PlotEnd();
+  EXPECT_EQ(CountColour(image, kCyan, QRect(x50 + 1, 0, x70 - x50 - 1, 218)), 0);
+  EXPECT_EQ(CountColour(image, kCyan, QRect(x70, y, x80 - x70 + 1, 1)), x80 - x70 + 1);
 }
 
 // Header cells in row 0 give each column's y-axis slot.
@@ -228,8 +318,58 @@
   // axis.
   EXPECT_TRUE(Is(image, 50, 72, kGreen));
   EXPECT_TRUE(Is(image, 50, 103, kCyan));  // 50 on 0 .. 100 is mid-height
+  // Both curves run the whole width of the rectangle.
+  EXPECT_EQ(CountColour(image, kGreen, QRect(5, 72, 353, 1)), 353);
+  EXPECT_EQ(CountColour(image, kCyan, QRect(5, 103, 353, 1)), 353);
+  // -30000 on slot 2 would be 203 - 200 * 2768 / 65536 = 194.55, row 195, which stays empty.
+  EXPECT_EQ(CountColour(image, kBack, QRect(5, 195, 353, 1)), 353);
   // The red pen is not used for any pixel.
   EXPECT_EQ(CountColour(image, Qt::red), 0);
+}
+
+// Position 0 counts as 1; 5 and 6 share slot 1, 7 and 8 share slot 4.
+TEST_F(PlotLayerTest, EachYAxisPositionSetsTheScaleOfItsSlot) {
+  for (auto [position, slot] : {std::pair{0, 1}, {1, 1}, {5, 1}, {6, 1}, {2, 2}, {3, 3},
+                                {4, 4}, {7, 4}, {8, 4}}) {
+    SCOPED_TRACE(position);
+    const int other = slot == 2 ? 3 : 2;
+    plot.PlotBegin(&image, kBack, kFore, 0.8);
+    plot.PlotArea(0, 100, 0, 100, 5, 10, 3, 15, false);
+    ASSERT_TRUE(plot.PlotXAxis(kBack, QString(), false, 0.0, 319.0));
+    ASSERT_TRUE(plot.PlotYAxis(kGreen, QString(), position, -32768.0f, 32768.0f));
+    ASSERT_TRUE(plot.PlotYAxis(kCyan, QString(), other, 0.0f, 100.0f));
+    plot.PlotCurves(LevelCurves({{slot, 10000.0f}, {other, 25.0f}}), 1, 2);
+    plot.PlotEnd();
+    EXPECT_EQ(CountColour(image, kGreen, QRect(5, 72, 353, 1)), 353);
+    // 25 on 0 .. 100 is a quarter of the height: 203 - 50 = 153.
+    EXPECT_EQ(CountColour(image, kCyan, QRect(5, 153, 353, 1)), 353);
+  }
+}
+
+TEST_F(PlotLayerTest, TheLatestYAxisIsTheCurrentScale) {
+  Begin();
+  EXPECT_EQ(plot.ValueToPixel(0.0, 25.0), QPoint(5, 103));
+  ASSERT_TRUE(plot.PlotYAxis(kBack, QString(), 4, 0.0f, 100.0f));
+  EXPECT_EQ(plot.ValueToPixel(0.0, 25.0), QPoint(5, 153));
+  // A table with a single value column follows the current scale too.
+  Draw({{0.0f, 25.0f}, {319.0f, 25.0f}}, kGreen);
+  plot.PlotEnd();
+  EXPECT_EQ(CountColour(image, kGreen, QRect(5, 153, 353, 1)), 353);
+}
+
+TEST_F(PlotLayerTest, PlotBeginClearsTheScalesOfThePlotBefore) {
+  Begin();
+  plot.PlotEnd();
+  ASSERT_TRUE(plot.ValueToPixel(0.0, 0.0).has_value());
+  plot.PlotBegin(&image, kBack, kFore, 0.8);
+  plot.PlotArea(0, 100, 0, 100, 5, 10, 3, 15, false);
+  EXPECT_FALSE(plot.ValueToPixel(0.0, 0.0).has_value());
+  // The x scale alone is not enough for a pixel.
+  ASSERT_TRUE(plot.PlotXAxis(kBack, QString(), false, 0.0, 10.0));
+  EXPECT_FALSE(plot.ValueToPixel(0.0, 0.0).has_value());
+  ASSERT_TRUE(plot.PlotYAxis(kBack, QString(), 2, 0.0f, 100.0f));
+  EXPECT_EQ(plot.ValueToPixel(10.0, 100.0), QPoint(357, 3));
+  plot.PlotEnd();
 }
 
 TEST_F(PlotLayerTest, InvalidAxesAndAreasDrawNothing) {
